The tests of the generic-name lookup ask only the Update table, and only with a handful of texts. The Inquiry and Report tables are never asked. The test for assigning over a table in use rebuilds it from the same profile, so a lookup left over from the old table would still pass. Please cover the lookup in all three tables for both profiles, including names a table lacks, names cut short and text running on. Also make the assignment test notice a stale lookup. The module rewriter relies on these positions, so a wrong one would mean a wrong new name.

Each `rename_table` holds two things that must agree: the entries, and a `name_index` that `first_entry_at` consults. The tests around `first_entry_at` take `tables.update` and put a few texts to it, such as "addrec", "listall" and "go_to". Nothing there puts a question to `tables.inquiry` or `tables.report`. If one of those two had entries in the right order but an index that answered with other positions, these checks would stay green.

The rebuild test has a weakness of its own. Its comment says that assigning over a table must replace both the new names and the lookup, but both builds use `korvat_profile`, so the generic names are the same before and after. "zoom" is at 34 in the ORDERS table and at 34 in the ACCT table. If the assignment copied the entries and kept the old index, the check on "zoom" would still see 34. Only the new names, such as ACCT1, are really proven to be replaced.

To expose a stale lookup, the second table must place a name differently from the first. "calcul" does that: it is at position 1 in the Update list and at position 0 in the Inquiry list. I copy the Update table, check that "calcul" gives 1, assign the Inquiry table over the copy, and expect entry 1 to be "calcul" with ACCT1 and the lookup to give 0. A leftover index would still answer 1 there and fail. I keep the existing "zoom" check, because it still pins the position after an ordinary rebuild.

For breadth, I do not want to write out the position of each name by hand. Such a list would have to change whenever a profile list changes, and it would repeat data that `conversion_profile` already holds. Instead I compute the expected answer with a plain linear search over the profile's list: the lowest position whose name the text begins with, or `npos`. That is the rule the header states for `first_entry_at`, and the search shares no code with the grouping by first byte and the word compares in `name_index`. An error in the index is therefore unlikely to be repeated in the expected value.

The search has to treat two cases exactly as the index documents them. An empty name is never found, so the search skips it; without that, `starts_with` would accept an empty name for any text. Of two equal names the first one is kept, and a search from position 0 upwards gives that by itself. A short name placed before a longer one that it begins also wins in both, since both take the lowest position and not the longest match.

Each table is asked for the names of all three lists of its profile, not only its own. That brings in names the table may lack, where the answer should normally be `npos`, and names that sit at different positions in different tables. For each name I ask three texts: the name itself, the name without its last byte, and the name with "all" behind it. For "calcul" these are "calcul", "calcu" and "calculall". I do not assume that the cut form finds nothing, because a shorter name in the list could still begin it; the linear search decides that.

A comparison with a computed value says little to a reader about actual positions, so I also want some literal ones beside the existing Update checks. "calcul" gives 1 in the Update table and 0 in the Inquiry table, "chk_fils && more" gives 1 in the Inquiry table, and "adv_line" gives 0 in the Report table. I choose names at the very start of their lists, because there it is easy to see that no earlier name begins the same text. For a name near the end I would first have to check the whole list.

When one of the many comparisons fails, the message has to say which one it was. The trace therefore carries the profile's program name, the number of the table and the name being asked for. The loops cost little, since the sizes checked for `korvat_profile` are 35, 27 and 27 names. The converter itself needs no change: the new checks expect only what the header already promises.

@@ -22,6 +22,15 @@
     ASSERT_LE(index, table.size());
     EXPECT_EQ(table.entries()[index - 1].generic_name, generic);
     EXPECT_EQ(table.entries()[index - 1].new_name, renamed);
+}
+
+// What first_entry_at has to answer, found the slow way: the lowest position in names whose name the
+// text begins with. An empty name is passed over, since the lookup never finds one.
+std::size_t first_by_search(std::span<const std::string_view> names, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && text.starts_with(names[i])) return i;
+    }
+    return rename_table::npos;
 }
 
 TEST(rename_tables, worked_example_with_stem_orders) {
@@ -67,6 +76,27 @@
     expect_entry(tables.update, 10, "disp_cal", "CUSTOMER10");
 }
 
+// Each table is asked for the names of all three lists, so that names it lacks come up too. Every
+// name is asked for whole, without its last byte and with text running on behind it.
+TEST(rename_tables, lookup_in_each_table_agrees_with_a_search_of_its_list) {
+    for (const conversion_profile* profile : {&korvat_profile, &korvat1_profile}) {
+        const rename_tables tables = build_rename_tables("ORDERS", *profile);
+        const std::array<const rename_table*, 3> built{&tables.update, &tables.inquiry, &tables.report};
+        const std::array<std::span<const std::string_view>, 3> lists{
+            profile->update_names, profile->inquiry_names, profile->report_names};
+        for (std::size_t t = 0; t < built.size(); ++t) {
+            for (const auto& asked : lists) {
+                for (const std::string_view name : asked) {
+                    SCOPED_TRACE(testing::Message() << profile->program << " table " << t << " " << name);
+                    const std::string longer = std::string(name) + "all";
+                    for (const std::string_view text : {name, name.substr(0, name.size() - 1), std::string_view(longer)})
+                        EXPECT_EQ(built[t]->first_entry_at(text), first_by_search(lists[t], text));
+                }
+            }
+        }
+    }
+}
+
 TEST(rename_tables, new_names_keep_the_stem_as_typed) {
     const rename_tables lower = build_rename_tables("orders", korvat_profile);
     expect_entry(lower.update, 1, "addrec", "orders1");
@@ -82,6 +112,13 @@
     expect_entry(tables.update, 1, "addrec", "ACCT1");
     expect_entry(tables.inquiry, 2, "chk_fils", "ACCT2");
     EXPECT_EQ(tables.update.first_entry_at("zoom"), 34u);
+    // Both builds hold the same generic names, so a lookup left behind shows only with another list:
+    // calcul is at 1 in the Update table and at 0 in the Inquiry table.
+    rename_table table = tables.update;
+    EXPECT_EQ(table.first_entry_at("calcul"), 1u);
+    table = tables.inquiry;
+    expect_entry(table, 1, "calcul", "ACCT1");
+    EXPECT_EQ(table.first_entry_at("calcul"), 0u);
 }
 
 // Stem and number are joined with nothing between them: ORD with entry 11 and ORD1 with entry 1
@@ -106,6 +143,11 @@
     EXPECT_EQ(update.first_entry_at(" addrec"), rename_table::npos);
     EXPECT_EQ(update.first_entry_at("ADDREC"), rename_table::npos);
     EXPECT_EQ(update.first_entry_at(""), rename_table::npos);
+    // Each table answers with the positions of its own list.
+    EXPECT_EQ(update.first_entry_at("calcul"), 1u);
+    EXPECT_EQ(tables.inquiry.first_entry_at("calcul"), 0u);
+    EXPECT_EQ(tables.inquiry.first_entry_at("chk_fils && more"), 1u);
+    EXPECT_EQ(tables.report.first_entry_at("adv_line"), 0u);
     EXPECT_EQ(rename_table().first_entry_at("addrec"), rename_table::npos);
 }
 
